The layout tests check the rule that a back, side or wide speaker counts only together with its partner just for a few single left-hand speakers. A missing left partner is not tested, and `speaker_codes`, which states the rule for finished positions, is not tested at all. A mistake in one pair or one side could pass unnoticed. Please cover all three pairs, with both members and with either one missing, for raw codes, positions, device mix formats and labels. Also cover complete pairs in file headers, lone and generic surrounds in channel layout blobs, and generic surrounds beside other pairs.

The pair rule is simple to state: a member of the back, side or wide pair whose partner is missing becomes `Unpositioned`, and its channel stays in the list. The layout header declares it directly on `speaker_codes`. The same rule also has to hold when raw codes are normalised, when a device mask is read and when a label is written. Three pairs with two sides each give six ways to lose a partner, and the tests should go through them systematically instead of by single examples.

The risk lies in how such a rule tends to be written. An implementation probably names each pair once, with a left and a right member. A slip there, such as testing the left member twice or putting `SR` where `BR` belongs, affects one side of one pair. An example that drops the right partner of another pair still passes. So the gap is not that the rule goes untested, but that a row for one speaker says little about the other five.

I want the pairs described in one place, next to the `U` constant, because several tests need the same facts. Each entry holds the two `Speaker` values, the two `RawSpeaker` values and the two mask bit numbers. The bit numbers follow the documented channel mask: 4 and 5 for back, 9 and 10 for side, 6 and 7 for wide. The left bit is the lower one in each pair, which matters because a mask assigns channels in rising bit order.

The alternative is to write each combination as a row in the existing tables. That fits special cases well, but six lone members repeated across four functions would make about two dozen nearly identical rows, and a missing one would be hard to spot. A loop over the pairs makes the coverage complete by construction. `SCOPED_TRACE(pair.name)` still puts the pair into a failure message, as the row names do for the tables.

For `normalise_speaker_codes` the loop always starts from `FL` and `FR` and appends both members, only the left one or only the right one. Take the back pair with just the right member: the raw codes `FL`, `FR`, `BR` must give `FL`, `FR`, `Unpositioned`. The table rows around the generic cases do not ask that question, so a function that returned `BR` there would satisfy them. With the loop, that answer fails and the trace names the back pair.

Three special cases do belong in the normalisation table, because they concern how pairs interact. `BL` with `SR` is the first: two surrounds are present, one left and one right, yet neither has its own partner, so both become unpositioned. An implementation that merely counted left and right surrounds would get this wrong, and a loop that looks at one pair at a time would not reveal it.

The other two concern the generic surrounds. The neighbouring row shows that a generic pair alone takes the back places. Beside a complete side pair the back places are still free, so the generics must become `BL` and `BR` while `SL` and `SR` stay where they are. A single `GenericLeft` beside complete back and side pairs is different again. The speaker header gives no result only when a generic left and a generic right both meet complete pairs, so one generic alone must yield an unpositioned channel and not `std::nullopt`. That keeps the boundary of the ambiguous row sharp.

`speaker_codes` gets its own test, since it works on positions and not on raw codes, and it returns a plain vector instead of an optional. It runs through the same three variants for each pair and also the crossed `BL` and `SR` case. One more check uses `FC`, `LFE` and `BC`, which belong to none of the three pairs and therefore must come back unchanged. This guards against a rule that becomes too eager and strips `BC` because it has no partner.

File headers need more care. For a complete pair the outcome is clear: a mask with `FL`, `FR` and both members has four bits for four channels, so the layout is declared in that order. For the wide pair that is mask 0xC3, which must give `FL`, `FR`, `FLC`, `FRC`. For a lone member, the `SourceLayout` comment only says that a declared layout never holds an unpositioned speaker. That excludes one answer without settling whether the header is refused or absent, so I keep the fmt check to complete pairs and do not guess.

On the device side the result for a lone member is well defined, because a device layout may contain unpositioned channels. The mix format test therefore uses all three variants. Mask 0x403 for three channels sets bits 0, 1 and 10, so it has `SR` without `SL` and must give `FL`, `FR`, `Unpositioned`. The channel count passed in always equals the number of set bits, so a failure points to the pair rule and not to a count mismatch.

Channel layout blobs use labels instead of mask bits, so I do not extend the pair table with label numbers that I would have to check first. Labels 33 and 34 for the backs and labels 5 and 6 for the generic surrounds are enough. Descriptions 1, 2, 33 make a blob of 12 + 3 * 20 = 72 bytes and must give `FL`, `FR` and an unpositioned third channel. The same holds with label 34 in place of 33. When both backs and both generics are described, the generics must move to the side places.

The bitmap form reaches the generics by another route. The comment there says that bits 4 and 5 give labels 5 and 6, which become the back pair. Bitmap 0x13 sets bits 0, 1 and 4, so just one generic surround is present and its channel must stay unpositioned. The comment should mention this half of the rule too, because otherwise a reader may take bit 4 to mean `BL` directly.

Labels need two orders. With the lone member last, `layout_label` must give "stereo@ch0-1", and with the lone member first it must give "stereo@ch1-2". The second order is the stronger check, since it shows that the dropped speaker leaves the start of the range as well as the name. If the range were taken before the pair rule applied, the lone speaker in channel 0 would give a range of 0 to 2, and the test would show it.

The expectations rest on the documented rule and on results that neighbouring rows already fix, so they should hold for the program as it stands. Nothing outside the tests has to change. The existing rows keep their inputs and expected values, and the shared table lives in the anonymous namespace, so it cannot clash with other test files. If a fourth pair ever appears, one more entry carries it through normalisation, positions, file masks, device masks and labels, while blob rows would still have to be written by hand.

@@ -21,6 +21,23 @@
 // Marks a channel that exists but has no known position. It keeps its place in the list, so the
 // index of an entry stays the channel number.
 constexpr S U = S::Unpositioned;
+
+// The pairs whose members count only together, with the raw code and the mask bit number of each
+// side. Tests that walk this table cover every pair with either side missing.
+struct SpeakerPair {
+    const char* name;
+    S left;
+    S right;
+    R raw_left;
+    R raw_right;
+    std::uint32_t left_bit;
+    std::uint32_t right_bit;
+};
+constexpr SpeakerPair speaker_pairs[] = {
+    {"back pair", S::BL, S::BR, R::BL, R::BR, 4, 5},
+    {"side pair", S::SL, S::SR, R::SL, R::SR, 9, 10},
+    {"wide pair", S::FLC, S::FRC, R::FLC, R::FRC, 6, 7},
+};
 
 // The bytes of a WAVE_FORMAT_EXTENSIBLE mix format as a device reports it.
 Bytes mix_format(std::uint16_t channels, std::uint32_t mask) {
@@ -64,6 +81,13 @@
          SpeakerLayout{S::FL, S::FR, S::BL, S::BR}},
         {"one generic alone is unpositioned", {R::FL, R::FR, R::GenericLeft}, SpeakerLayout{S::FL, S::FR, U}},
         {"unknown", {R::FC, R::Unknown}, SpeakerLayout{S::FC, U}},
+        {"BL and SR are not partners", {R::FL, R::FR, R::BL, R::SR}, SpeakerLayout{S::FL, S::FR, U, U}},
+        {"generic pair beside a side pair becomes backs",
+         {R::FL, R::FR, R::SL, R::SR, R::GenericLeft, R::GenericRight},
+         SpeakerLayout{S::FL, S::FR, S::SL, S::SR, S::BL, S::BR}},
+        {"one generic beside both pairs is unpositioned",
+         {R::BL, R::BR, R::SL, R::SR, R::GenericLeft},
+         SpeakerLayout{S::BL, S::BR, S::SL, S::SR, U}},
         {"generic pair with both pairs complete is ambiguous",
          {R::BL, R::BR, R::SL, R::SR, R::GenericLeft, R::GenericRight},
          std::nullopt},
@@ -72,6 +96,33 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(normalise_speaker_codes(c.in), c.out);
     }
+}
+
+TEST(NormaliseSpeakerCodes, EachPairNeedsBothSides) {
+    for (const auto& pair : speaker_pairs) {
+        SCOPED_TRACE(pair.name);
+        const std::vector<R> both = {R::FL, R::FR, pair.raw_left, pair.raw_right};
+        const std::vector<R> only_left = {R::FL, R::FR, pair.raw_left};
+        const std::vector<R> only_right = {R::FL, R::FR, pair.raw_right};
+        EXPECT_EQ(normalise_speaker_codes(both), (SpeakerLayout{S::FL, S::FR, pair.left, pair.right}));
+        EXPECT_EQ(normalise_speaker_codes(only_left), (SpeakerLayout{S::FL, S::FR, U}));
+        EXPECT_EQ(normalise_speaker_codes(only_right), (SpeakerLayout{S::FL, S::FR, U}));
+    }
+}
+
+TEST(SpeakerCodes, PairRuleOnPositions) {
+    // The same rule on finished positions. A lone member keeps its channel and loses its position.
+    for (const auto& pair : speaker_pairs) {
+        SCOPED_TRACE(pair.name);
+        EXPECT_EQ(speaker_codes({S::FL, S::FR, pair.left, pair.right}),
+                  (std::vector<S>{S::FL, S::FR, pair.left, pair.right}));
+        EXPECT_EQ(speaker_codes({S::FL, S::FR, pair.left}), (std::vector<S>{S::FL, S::FR, U}));
+        EXPECT_EQ(speaker_codes({S::FL, S::FR, pair.right}), (std::vector<S>{S::FL, S::FR, U}));
+    }
+    // Members of two different pairs do not complete each other.
+    EXPECT_EQ(speaker_codes({S::FL, S::FR, S::BL, S::SR}), (std::vector<S>{S::FL, S::FR, U, U}));
+    // These belong to none of the pairs, so they need no partner.
+    EXPECT_EQ(speaker_codes({S::FC, S::LFE, S::BC}), (std::vector<S>{S::FC, S::LFE, S::BC}));
 }
 
 TEST(FmtChunkLayout, DeclaredAbsentOrRefused) {
@@ -114,6 +165,13 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(layout_from_fmt_chunk(c.body, c.channels), c.expect);
     }
+    // Each complete pair behind FL and FR is declared as it stands.
+    for (const auto& pair : speaker_pairs) {
+        SCOPED_TRACE(pair.name);
+        const std::uint32_t mask = 0x3u | (1u << pair.left_bit) | (1u << pair.right_bit);
+        EXPECT_EQ(layout_from_fmt_chunk(fmt_extensible(4, 48000, 24, mask), 4),
+                  SourceLayout::declared({S::FL, S::FR, pair.left, pair.right}));
+    }
 }
 
 TEST(FileBytesLayout, FlacWaveAndOthers) {
@@ -181,6 +239,21 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(device_layout_from_wave_format(c.bytes, c.channels), c.expect);
+    }
+}
+
+TEST(DeviceLayout, MixFormatPairsNeedBothSides) {
+    // The channel count always equals the number of mask bits, so only the pair rule is at work.
+    for (const auto& pair : speaker_pairs) {
+        SCOPED_TRACE(pair.name);
+        const std::uint32_t left = 1u << pair.left_bit;
+        const std::uint32_t right = 1u << pair.right_bit;
+        EXPECT_EQ(device_layout_from_wave_format(mix_format(4, 0x3u | left | right), 4),
+                  (SpeakerLayout{S::FL, S::FR, pair.left, pair.right}));
+        EXPECT_EQ(device_layout_from_wave_format(mix_format(3, 0x3u | left), 3),
+                  (SpeakerLayout{S::FL, S::FR, U}));
+        EXPECT_EQ(device_layout_from_wave_format(mix_format(3, 0x3u | right), 3),
+                  (SpeakerLayout{S::FL, S::FR, U}));
     }
 }
 
@@ -217,7 +290,14 @@
          SpeakerLayout{S::FL, S::FR, S::FC, S::LFE, S::BL, S::BR}},
         {"descriptions filled up", channel_layout_blob(0, 0, {1, 2}), 4, SpeakerLayout{S::FL, S::FR, U, U}},
         {"fewer descriptions than declared", channel_layout_blob(0, 0, {1, 2}, 3), 4, std::nullopt},
-        // Bits 4 and 5 give labels 5 and 6, the generic surrounds, which become the back pair.
+        {"lone BL description", channel_layout_blob(0, 0, {1, 2, 33}), 3, SpeakerLayout{S::FL, S::FR, U}},
+        {"lone BR description", channel_layout_blob(0, 0, {1, 2, 34}), 3, SpeakerLayout{S::FL, S::FR, U}},
+        {"descriptions of backs and generics", channel_layout_blob(0, 0, {1, 2, 33, 34, 5, 6}), 6,
+         SpeakerLayout{S::FL, S::FR, S::BL, S::BR, S::SL, S::SR}},
+        // Bits 4 and 5 give labels 5 and 6, the generic surrounds, which become the back pair. Bit 4
+        // alone is half of that pair and leaves its channel unpositioned.
+        {"bitmap with one generic", channel_layout_blob(0x10000, 0x13, {}), 3,
+         SpeakerLayout{S::FL, S::FR, U}},
         {"bitmap", channel_layout_blob(0x10000, 0x3F, {}), 6,
          SpeakerLayout{S::FL, S::FR, S::FC, S::LFE, S::BL, S::BR}},
         {"bitmap high bits", channel_layout_blob(0x10000, 0x3 | (1u << 21) | (1u << 30), {}), 4,
@@ -278,6 +358,14 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(layout_label(c.layout), c.label);
     }
+    // A lone member counts neither for the name nor for either end of the range.
+    for (const auto& pair : speaker_pairs) {
+        SCOPED_TRACE(pair.name);
+        for (const S lone : {pair.left, pair.right}) {
+            EXPECT_EQ(layout_label(SpeakerLayout{S::FL, S::FR, lone}), "stereo@ch0-1");
+            EXPECT_EQ(layout_label(SpeakerLayout{lone, S::FL, S::FR}), "stereo@ch1-2");
+        }
+    }
 }
 
 TEST(LayoutReport, SourceLayouts) {
